The stick mapping test holds the same raw value on roll, pitch, throttle and yaw at once, and it expects the same command for roll and yaw. If those two channels were swapped, the test would still pass. Please extend the joystick tests so that each calibrated radio channel is shown to drive its own command while the other three stay at rest. Do the same for the individual stick freezes: freezing one channel must rest that command and leave the other three flying. A crossed channel makes the drone uncontrollable, so the tests should catch it.

The mapping test calls Hold with r.raw on ROLL, PITCH, THROTTLE and YAW, steps one frame, and then compares the four commands. Roll and yaw are both expected to equal r.stick, and pitch is expected to be its negative. That checks the scaling well, but it says little about which slot feeds which command, because every slot carries the same number.

An example makes the gap concrete. Suppose the manager read roll from the yaw slot and yaw from the roll slot. With 0.9 held on all four slots, both commands come out at 500, which is what the comparisons expect, so the mistake goes unnoticed. If only ROLL is at 0.9 and the other slots rest at 0.1, the same mistake gives a roll of 0 and a yaw of 500, while the correct result is 500 and 0. Moving one slot at a time is therefore enough to expose it.

The freezes have the same kind of weakness. The FreezeAll test holds all four sticks at 0.9 and freezes them together, which cannot show whether a single freeze function acts on its own channel. FreezeRoll, FreezePitch, FreezeYaw and FreezeThrottle are separate functions, and lessons use them to freeze single channels, so a copy and paste slip between them is plausible. If FreezePitch rested roll by mistake, a table that freezes one channel at a time would see a roll of 0 where it expects 500.

Both new tests need all four commands compared after every step, since the point is that the other three do not move. I put that comparison into a fixture helper, ExpectCommands, which takes roll, pitch, yaw and throttle plus a label for the failing row. The existing mapping test makes the same four comparisons with the same tolerance of 0.01, so it can use the helper too. Its expectations stay as strict as they are, and the raw value still appears in the failure message, now as part of the label.

I considered giving the existing rows a different raw value per channel instead. That would mix two questions in one table: how a value is scaled, and where it ends up. The present rows read clearly as a scaling table, and the check after the loop relies on the last row still being held. A separate test with one moving slot also gives a more direct failure, because the label names the slot that was moved.

For the pitch expectations I set InvertPitch to -1 in both new tests, as the mapping test expects the negated value for pitch. Pitch then comes out at -500 where roll and yaw give 500, so even with all sticks at 0.9 it can be told apart from them by sign. It also shows that the pitch inversion stays on pitch. Throttle needs its own rest values: an unfrozen throttle stick at its calibrated rest of 0.1 gives 1500, whereas a frozen throttle gives 1000. Confusing the two would be an easy mistake in the tables, so I write all four numbers out in every row.

In the slot test, every pass first puts all four slots back to 0.1 and then moves one to 0.9 before the frame runs. Without that reset, the slot from the previous row would still be deflected, since held values last until they are changed. The freeze test keeps all sticks at 0.9 throughout and lifts each freeze at the end of its pass. The next row then expects the released channel at its full value again, so the first three releases are checked as well. The throttle row comes last, and its release is not followed by a comparison.

I compare the freeze results after a frame and not directly after the call. That is the stronger check here, because in that frame the manager could bring the command back from the stick that is still held at 0.9. The freeze functions share one signature, so the table can hold them as member function pointers, and the loop body stays the same for every channel. Nothing outside the tests has to change.

@@ -139,6 +139,13 @@
         for (auto [slot, value] : slots) Input::System().SimulateAxis(ControllerAxisName(slot), value);
     }
     void Key(KeyCode key, bool pressed) { Input::System().SimulateKey(key, pressed); }
+    // Compares all four commands, so that a value landing on the wrong channel shows up.
+    void ExpectCommands(float roll, float pitch, float yaw, float throttle, const std::string& label) const {
+        EXPECT_NEAR(joystick->Roll(), roll, 0.01f) << label;
+        EXPECT_NEAR(joystick->Pitch(), pitch, 0.01f) << label;
+        EXPECT_NEAR(joystick->Yaw(), yaw, 0.01f) << label;
+        EXPECT_NEAR(joystick->Throttle(), throttle, 0.01f) << label;
+    }
     // Opens the file anew on each call, so the text is what is on disk at that moment. A file that
     // can't be opened gives an empty string.
     std::string ReadDroneFile() const {
@@ -217,10 +224,7 @@
     for (const Row& r : rows) {
         Hold({{ROLL, r.raw}, {PITCH, r.raw}, {THROTTLE, r.raw}, {YAW, r.raw}});
         Frames(1);
-        EXPECT_NEAR(joystick->Roll(), r.stick, 0.01f) << r.raw;
-        EXPECT_NEAR(joystick->Yaw(), r.stick, 0.01f) << r.raw;
-        EXPECT_NEAR(joystick->Pitch(), -r.stick, 0.01f) << r.raw;
-        EXPECT_NEAR(joystick->Throttle(), r.throttle, 0.01f) << r.raw;
+        ExpectCommands(r.stick, -r.stick, r.stick, r.throttle, "raw " + std::to_string(r.raw));
     }
     // The last row is still held, so this is 1.125 times the inversion of -1: the sign is already
     // applied in the normalised value.
@@ -237,6 +241,27 @@
     Frames(2);
     EXPECT_NEAR(joystick->Roll(), 500, 0.1f);
     EXPECT_NEAR(joystick->Throttle(), 1000, 0.1f);
+}
+
+// One slot at a time goes from rest to its maximum. With all of them moved together, swapped
+// channels would give the same commands.
+TEST_F(StickPipelineTest, EachRadioSlotDrivesItsOwnCommandAlone) {
+    JoystickSettings js = RadioCalibration();
+    js.InvertPitch = -1;
+    ConnectCalibratedRadio(js);
+    struct Row {
+        int slot;
+        float roll, pitch, yaw, throttle;
+    };
+    for (const Row& r : std::vector<Row>{{ROLL, 500, 0, 0, 1500},
+                                         {PITCH, 0, -500, 0, 1500},
+                                         {YAW, 0, 0, 500, 1500},
+                                         {THROTTLE, 0, 0, 0, 2000}}) {
+        Hold({{ROLL, 0.1f}, {PITCH, 0.1f}, {THROTTLE, 0.1f}, {YAW, 0.1f}});
+        Hold({{r.slot, 0.9f}});
+        Frames(1);
+        ExpectCommands(r.roll, r.pitch, r.yaw, r.throttle, "slot " + std::to_string(r.slot));
+    }
 }
 
 // For a gamepad the upper half of the axis spans the whole throttle range: 0.25 becomes 2 * 0.25 -
@@ -654,6 +679,29 @@
     EXPECT_FLOAT_EQ(joystick->Throttle(), 1000);
 }
 
+// All sticks stay at their maximum. Each row expects the channel frozen in the row before it to fly
+// again.
+TEST_F(StickPipelineTest, FreezingOneChannelRestsThatCommandAlone) {
+    JoystickSettings js = RadioCalibration();
+    js.InvertPitch = -1;
+    ConnectCalibratedRadio(js);
+    Hold({{ROLL, 0.9f}, {PITCH, 0.9f}, {THROTTLE, 0.9f}, {YAW, 0.9f}});
+    struct Row {
+        const char* name;
+        void (JoystickManager::*freeze)(bool);
+        float roll, pitch, yaw, throttle;
+    };
+    for (const Row& r : std::vector<Row>{{"roll", &JoystickManager::FreezeRoll, 0, -500, 500, 2000},
+                                         {"pitch", &JoystickManager::FreezePitch, 500, 0, 500, 2000},
+                                         {"yaw", &JoystickManager::FreezeYaw, 500, -500, 0, 2000},
+                                         {"throttle", &JoystickManager::FreezeThrottle, 500, -500, 500, 1000}}) {
+        (joystick->*r.freeze)(true);
+        Frames(1);
+        ExpectCommands(r.roll, r.pitch, r.yaw, r.throttle, std::string("frozen ") + r.name);
+        (joystick->*r.freeze)(false);
+    }
+}
+
 // The freeze covers the arm state as well, so the unforced request to disarm has no effect.
 TEST_F(StickPipelineTest, FreezeAllRestsEveryChannelAndClearingMovesNothing) {
     ConnectCalibratedRadio();
